The key sequence tests cannot use Backspace. The typing helper in the key filter tests appends a passed Backspace to the text as a character, so sequences have to leave it out, and nothing checks how a field behaves while its user corrects a typing mistake. Please let sequences contain Backspace with its real effect at the end of a field, including in an empty one. Cover corrections in the pressure, number, diagnosis code and name fields, above all that a deleted decimal separator can be typed again. Existing checks must keep passing.

The helper typeKeys() passes each key through a filter together with the text typed so far, and then decides what the key does to that text. At present it knows two outcomes. A key equal to Swallowed changes nothing, and any other key is appended. The comment beside that condition admits the consequence: Backspace would be added as a character and delete nothing, so key sequences hold no editing keys.

That restriction matters because several rules depend on text that can shrink. The number field refuses a second separator because the text already holds one. The code field turns a digit into a point because of the position where the digit is typed. When text is only ever appended, the sequences show that such a rule takes effect, but they never show that it lets go again once the user deletes the character that triggered it.

A concrete input makes the gap clear. Take the keys 4, 5, comma, Backspace, point, 5 in a number field whose separator is a comma. Under the present helper the text becomes "45,", and then the Backspace is appended as a fourth character. The comma is still in the text, so the point is refused, and the last 5 is appended. The result is five characters with a control character in the middle, which no user would ever see in the field.

With Backspace handled properly, the same keys give "45,", then "45" after the deletion. The point now meets a text without a separator and comes out as the comma, and the final 5 makes the text "45,5". This is the sequence I most want to pin down, because being unable to retype a deleted separator would be a real nuisance for a user, and a test of single keys against a fixed text does not connect the two steps.

The fix belongs in typeKeys() itself, after the call to the filter. The helper should look at the key as the filter leaves it: if it is Backspace, remove the last character; otherwise append it unless it is Swallowed. Checking after the filter is important. A filter that wrongly swallowed Backspace would then leave the text as it was, and the correction sequences would fail. Handling Backspace before the filter would hide exactly that mistake.

I considered leaving the helper alone and writing the intermediate texts by hand, with one filter call per step. That would repeat the bookkeeping in each test, and the expected intermediate texts would be my own assumption instead of the output of the previous step. A second helper just for corrections would duplicate the loop for one extra branch. Extending the existing helper is smaller, and sequences without Backspace still take the same append or swallow path as before.

Backspace in an empty field needs a defined meaning too. QString::chop(1) on an empty string leaves it empty, which matches what an input field does, so no separate guard is needed. I want sequences that reach this case, both with a field that is emptied and gets one more Backspace, and with a field where Backspace is the very first key.

Tab and Enter stay outside the helper's model. They move the focus or confirm the input, so they have no natural effect on the text of a single field, and inventing one would add behaviour that none of these sequences uses. They would still be appended if someone put them into a sequence, so the comment has to say that sequences hold neither of them. The old wording about Backspace becomes false and has to go.

For the number field I want a small table, since the cases differ only in keys and expected text. Besides the retyped separator, "45б5" followed by two Backspaces, "ю" and 7 should give "45,7". The counterpart is just as useful: in "45,5" a single Backspace removes only the decimal and leaves "45,", so a point must still be refused and a following 7 gives "45,7". Together these cases show that the rule follows the current text and not the history of keys.

A refused key followed by Backspace is a subtle case. The refused key never entered the text, so Backspace takes the character before it. With "45.5ю", one Backspace and 6, the "ю" is dropped, the second 5 is deleted, and the field ends as "45,6". The same holds for a comma in the pressure field and for a digit in the name field, so I include one such sequence for each of them as well.

The diagnosis code field depends on position, which makes deletion more interesting. The keys "D555" give "D55.", because the third 5 becomes the point. One Backspace brings the text back to "D55", so another 5 must become the point again, and one more 5 completes "D55.5". With two Backspaces the text is "D5", and a 7 typed there is an ordinary second digit, which gives "D57". Both results follow from the rule that an existing sequence such as "D5555" already relies on.

The start of the code deserves the same treatment. After "D" and a Backspace the field is empty, so "J45.9" can be typed from scratch. After "D5" and two Backspaces the field is empty as well, so a 5 has to be refused just as it is for a first key, and a following "J" is accepted. A replaced last digit, from "J45.8" to "J45.9", completes the ordinary corrections. These fit into the existing table, whose columns already are keys and expected text.

The pressure field has no limit on slashes, so Backspace is how a user repairs a doubled one: "120//", Backspace and "80" should give "120/80". The name field translates keys of the Latin layout before it checks letters, so a correction there also shows that Backspace survives both steps. "Cfkk", Backspace and "n" should give "САЛТ". These two sequences fit next to the existing ones for the same fields.

The expected results rest on behaviour that the program already promises: the header of the filters states that Backspace, Tab and Enter are never refused, and that number keys give a single separator. I therefore expect the filters themselves to need no change. The new test functions have to be declared among the private slots, because Qt Test runs only what it finds there, and the table for the number field needs its data function under the matching name. The existing sequences keep their keys and expected texts.

@@ -25,9 +25,13 @@
         // The filter sees the text as it was before this key, which is what the rules against a
         // second separator depend on.
         filter(key, text);
-        // A passed key is simply appended. Backspace would be added as a character and delete
-        // nothing, so key sequences given to typeKeys() hold no editing keys.
-        if (key != Swallowed)
+        // A passed Backspace deletes the last character and does nothing in an empty field. It is
+        // looked for after the filter, so that a filter refusing it would leave the text as it was.
+        // Any other passed key is appended. Tab and Enter would be added as characters, so key
+        // sequences given to typeKeys() hold neither of them.
+        if (key == Backspace.front())
+            text.chop(1);
+        else if (key != Swallowed)
             text.append(key);
     }
     return text;
@@ -55,9 +59,12 @@
     void artDavlKeyCheck_data();
     void artDavlKeyCheck();
     void pressureFieldTakesAnySlashes();
+    void pressureFieldCorrections();
     void numberCheck_data();
     void numberCheck();
     void numberFieldTakesOneSeparator();
+    void numberFieldCorrections_data();
+    void numberFieldCorrections();
     void filterDiagnoseKey_data();
     void filterDiagnoseKey();
     void diagnoseFieldTyping_data();
@@ -243,6 +250,17 @@
     QCOMPARE(typeKeys(QStringLiteral("120//8,0/"), pressureField), QStringLiteral("120//80/"));
 }
 
+void TestKeyFilters::pressureFieldCorrections()
+{
+    const auto pressureField = [](QChar &key, const QString &) { ArtDavlKeyCheck(key); };
+    // A mistyped last digit is replaced.
+    QCOMPARE(typeKeys(QStringLiteral("120/80\b5"), pressureField), QStringLiteral("120/85"));
+    // The filter lets a doubled slash through, so deleting it is left to the user.
+    QCOMPARE(typeKeys(QStringLiteral("120//\b80"), pressureField), QStringLiteral("120/80"));
+    // The dropped comma never reached the field, so Backspace takes the 0 before it.
+    QCOMPARE(typeKeys(QStringLiteral("120,\b5/80"), pressureField), QStringLiteral("125/80"));
+}
+
 void TestKeyFilters::numberCheck_data()
 {
     QTest::addColumn<QString>("key");
@@ -327,6 +345,35 @@
     QCOMPARE(typeKeys(QStringLiteral("45б.5ю"), massField), QStringLiteral("45,5"));
 }
 
+void TestKeyFilters::numberFieldCorrections_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    // The rule against a second separator looks at the present text only: once the comma is
+    // deleted, the point gives a new one.
+    QTest::newRow("separator retyped") << "45,\b.5"
+                                       << "45,5";
+    QTest::newRow("decimals and separator deleted") << "45б5\b\bю7"
+                                                    << "45,7";
+    // Here only the decimal is deleted. The comma is still there, so the point is refused.
+    QTest::newRow("separator kept") << "45,5\b.7"
+                                    << "45,7";
+    // The refused "ю" never reached the field, so Backspace takes the 5 before it.
+    QTest::newRow("refused key before backspace") << "45.5ю\b6"
+                                                  << "45,6";
+    // The second Backspace finds nothing to delete, and the field then behaves like a new one.
+    QTest::newRow("emptied field") << "7\b\bб5"
+                                   << ",5";
+}
+
+void TestKeyFilters::numberFieldCorrections()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    const auto massField = [](QChar &key, const QString &text) { NumberCheck(key, text, u','); };
+    QCOMPARE(typeKeys(keys, massField), expected);
+}
+
 void TestKeyFilters::filterDiagnoseKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -439,6 +486,22 @@
                                          << "D5";
     QTest::newRow("second letter refused") << "DD5"
                                            << "D5";
+    // The third 5 gives the point, Backspace deletes it, and the next 5 gives it again.
+    QTest::newRow("point returns after backspace") << "D555\b55"
+                                                   << "D55.5";
+    // Two Backspaces delete the point and the digit before it, so the 7 is an ordinary second
+    // digit.
+    QTest::newRow("digit before point corrected") << "D555\b\b7"
+                                                  << "D57";
+    QTest::newRow("last digit corrected") << "J45.8\b9"
+                                          << "J45.9";
+    QTest::newRow("first letter corrected") << "D\bJ45.9"
+                                            << "J45.9";
+    // With the whole code deleted the field wants a letter first again.
+    QTest::newRow("emptied field refuses digit") << "D5\b\b5J"
+                                                 << "J";
+    QTest::newRow("backspace in empty field") << "\bJ45"
+                                              << "J45";
 }
 
 void TestKeyFilters::diagnoseFieldTyping()
@@ -501,6 +564,10 @@
     // The hyphen and the space survive both steps, "`" becomes "Ё", and the final 1 passes the
     // translation unchanged only to be dropped by the letter check.
     QCOMPARE(typeKeys(QStringLiteral("Cfknsrjd-Otlhby `kf1"), nameField), QStringLiteral("САЛТЫКОВ-ЩЕДРИН ЁЛА"));
+    // Backspace survives both steps too and deletes the doubled "Л".
+    QCOMPARE(typeKeys(QStringLiteral("Cfkk\bn"), nameField), QStringLiteral("САЛТ"));
+    // The dropped 1 leaves nothing of its own to delete, so Backspace takes the "Т" before it.
+    QCOMPARE(typeKeys(QStringLiteral("Cfkn1\b-`kf"), nameField), QStringLiteral("САЛ-ЁЛА"));
 }
 
 // The filters work on plain characters and strings, so no application object is needed.
